The start-up tests check which devices open on a first start, but several promises about the ports go unchecked. A start could open the ports twice, open them under a session manager, ignore the stored devices on JACK, or never run the caller's `ports_opened` function, and the tests would still pass. Please cover these cases, including `ports_opened` when an output fails to open. Also cover an opened set-up when `OnStart=1` is set, with `SendOnOpen` left alone and with it off. All existing checks must stay.

`StartKQ505` takes five parameters, and the present calls in the places I am changing use at most three of them: the application, the places and, in one test, a document. The last two, `ports_opened` and `ports_wait_for_session`, decide what happens around the opening of the ports. The header makes clear promises about both, so these are the promises I want to pin.

The header says that both outputs open once the frame has first painted or, should it never paint, a second later, and that `ports_opened` runs after that. So there are two triggers for one action. If the second trigger were not held back after the first, the ports would be closed and opened again about a second into the session, which would cut any sounding note. The present tests stop looking as soon as the expected device number or message arrives, so they would not notice.

`RecordingMidiOutput` already offers what is needed to catch this. Its `opened_devices` keeps every device number that `Open` was asked for, in order. If that vector is cleared before the start and read again after more than a second, it must hold exactly one number for each port. On a start without an INI file and without JACK these are `{0}` for Port A and `{1}` for Port B. A second opening would make the first one `{0, 0}`.

The wait has to be longer than the fallback second, so I use 1500 milliseconds under a named constant with a comment that gives the reason. A fixed wait costs time in each run, but a check that something does not happen has no event to wait for. Two tests need it, so the suite grows by about three seconds. I avoid it elsewhere and keep `QTRY_COMPARE` wherever there is a positive event.

For `ports_opened` I count the calls and record, inside the function, whether both outputs are open at that moment. Looking at the outputs only afterwards would not prove the order, because the function could have run before Port B was opened. The counter must reach 1 and still be 1 after the wait. Right after `StartKQ505` returns, both outputs must still be closed, which fits the existing check that only the list message has come up by then.

The failing case matters as well. A caller who hangs further start-up work on `ports_opened` needs it to run when a device is missing, as the header makes no exception for that. The test with failing devices already goes through A and B failing together, B alone and A alone, so I pass a counting function there: it is 0 when the start returns and becomes 1 for each of the three cases. I do not assert whether the failure box has already closed when the function runs, because the header orders the function only after the opening.

With `ports_wait_for_session` set, the header says that no port opens here, since the session's open does it. The new test gives the start an INI file with `OnStart=1`, which would send all the parts if the ports were open. It waits past the fallback second, then expects both `opened_devices` to be empty, the log to be empty and no box to have come up. I leave out any expectation about `ports_opened` in that mode, because the header does not say whether it runs.

The next gap is JACK with an INI file. The existing test covers a first start, where JACK gets device -1 on both ports instead of 0 and 1. The header ties that to there being no INI file yet. A mistake that looked only at JACK and not at the file would throw away the user's chosen outputs at every start, and the first-start test would still pass. So I store devices 2 and 3, start once without JACK and once with it, and expect `{2}` and `{3}` both times, with `outputs_unchosen` false.

To store those devices I use `WriteIniSettings` on a second application object, rather than writing key names by hand. The header for the settings does not spell out the names of the device keys, and the program's own writer is what produces such files in use. I set `instrument_file_path` to `xg.ins` on that object, so that the list beside the program is found and the test can also expect no messages. The numbers 2 and 3 differ from the first-start devices, so a fallback to the defaults cannot pass by accident.

The table of start actions has a smaller hole. It has a set-up with default keys, with `SendOnOpen=0`, and with `OnStart=2` plus `SendOnOpen=0`, but no row where `OnStart=1` meets an opened set-up. The header says that such a set-up is sent when `SendOnOpen` or `OnStart` says so. With `OnStart=1` and `SendOnOpen=0` the expected result is therefore a send. With `OnStart=1` alone both keys ask for it, and the log must still hold it once. The existing comparison with `expected.log.TakeEvents()` does that work, because a doubled send would not be equal to it.

The new tests need two bits of preparation that the file now repeats by hand. The INI file beside the program is written through a `QFile` in three tests, and the recording ports are closed or their device lists cleared in two places. I give each a small helper next to `WriteList`, and the existing tests use them too, so there is one way to do each. In the too-long test the `QFile` named `ini` stays, because that test reads the bytes back at the end.

The helpers change two details of existing tests, and both are harmless. In the first-start test the ports are now closed as well as cleared, which is closer to the program, where they open after the window. In the other, `opened_devices` is also cleared, which the lines around it do not read. A `QVERIFY` that fails inside a helper returns only from the helper, but it still marks the test as failed, as `WriteList` does already.

The tests share one current folder, and another test may leave a list in it. The three new tests therefore write a list beside the program and expect an empty message list. This holds whether or not the current folder has a list of its own, so their order among the other tests does not matter. I considered a test of devices found by name, but how names are matched would still have to be checked, so I leave that out and keep to what the headers state.

@@ -32,6 +32,24 @@
     file.write("; list\r\nM 000 000 001     0   " + name + "\r\n");
 }
 
+// The INI file beside the program, in a bin folder that is there already.
+void WriteIni(const QTemporaryDir& folder, const QByteArray& text) {
+    QFile file(folder.filePath("bin/kq505.ini"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+}
+
+// As in the program, where the ports open after the window: closed, and no open asked for.
+void ClosePorts(RecordingApp& rec) {
+    for (const Port port : {Port::A, Port::B}) {
+        rec.out(port).Close();
+        rec.out(port).opened_devices.clear();
+    }
+}
+
+// Longer than the second after which the ports open though the window has not painted.
+constexpr int kPastTheFallbackMs = 1500;
+
 StartUpPlaces PlacesIn(const QTemporaryDir& folder, const QString& data_dir = {}) {
     return {FileSystemPath(folder.filePath("bin/kq505")), FileSystemPath(folder.filePath("config")),
             FileSystemPath(data_dir)};
@@ -67,11 +85,15 @@
             rec.out(Port::A).failing_devices = c.failing_a;
             rec.out(Port::B).failing_devices = c.failing_b;
             MessageCatcher catcher;
-            const std::unique_ptr<CMainFrame> frame = StartKQ505(rec.app, PlacesIn(folder));
+            int hook_runs = 0;
+            const std::unique_ptr<CMainFrame> frame =
+                StartKQ505(rec.app, PlacesIn(folder), {}, [&hook_runs] { ++hook_runs; });
             // The ports open after the window has painted, so their messages come over it.
             QVERIFY(frame->isVisible());
             QCOMPARE(catcher.texts, QStringList{kListFailed});
+            QCOMPARE(hook_runs, 0);
             QTRY_COMPARE(catcher.texts, c.messages);
+            QTRY_COMPARE(hook_runs, 1);  // a port that failed does not hold it back
             QCOMPARE(rec.app.midi_out_a->IsOpen(), c.failing_a.empty());
             QCOMPARE(rec.app.midi_out_b->IsOpen(), c.failing_b.empty());
         }
@@ -86,8 +108,7 @@
             RecordingApp rec;
             rec.app.midi_on_jack = [jack] { return jack; };
             rec.app.out_b_device = 7;  // the defaults come from the missing INI, not from here
-            rec.out(Port::A).opened_devices.clear();
-            rec.out(Port::B).opened_devices.clear();
+            ClosePorts(rec);
             MessageCatcher catcher;
             {
                 const auto frame = StartKQ505(rec.app, PlacesIn(folder));
@@ -105,6 +126,72 @@
         }
     }
 
+    // With an INI file the start is not the first one, so its devices are opened on JACK too.
+    void TheDevicesOfAnIniFileAreOpenedOnJackToo() {
+        for (const bool jack : {false, true}) {
+            QTemporaryDir folder;
+            QVERIFY(QDir(folder.path()).mkpath("bin"));
+            WriteList(folder.filePath("bin/xg.ins"), "Listed");
+            RecordingApp kept;
+            kept.app.ini_path = folder.filePath("bin/kq505.ini").toStdString();
+            kept.app.instrument_file_path = "xg.ins";
+            kept.app.out_a_device = 2;
+            kept.app.out_b_device = 3;
+            QVERIFY(WriteIniSettings(kept.app));
+            RecordingApp rec;
+            rec.app.midi_on_jack = [jack] { return jack; };
+            ClosePorts(rec);
+            MessageCatcher catcher;
+            const auto frame = StartKQ505(rec.app, PlacesIn(folder));
+            QTRY_COMPARE(rec.out(Port::A).opened_devices, std::vector<int>{2});
+            QCOMPARE(rec.out(Port::B).opened_devices, std::vector<int>{3});
+            QVERIFY(!rec.app.outputs_unchosen);
+            QVERIFY(catcher.texts.isEmpty());
+        }
+    }
+
+    // The first paint opens the ports; the fallback a second later must not open them again.
+    void ThePortsOpenOnceAndTheCallersHookRunsWithBothOpen() {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkpath("bin"));
+        WriteList(folder.filePath("bin/xg.ins"), "Listed");
+        RecordingApp rec;
+        ClosePorts(rec);
+        MessageCatcher catcher;
+        int hook_runs = 0;
+        bool both_open = false;
+        const auto frame = StartKQ505(rec.app, PlacesIn(folder), {}, [&] {
+            ++hook_runs;
+            both_open = rec.app.midi_out_a->IsOpen() && rec.app.midi_out_b->IsOpen();
+        });
+        QVERIFY(!rec.app.midi_out_a->IsOpen());
+        QVERIFY(!rec.app.midi_out_b->IsOpen());
+        QTRY_COMPARE(hook_runs, 1);
+        QVERIFY(both_open);
+        QTest::qWait(kPastTheFallbackMs);
+        QCOMPARE(hook_runs, 1);
+        QCOMPARE(rec.out(Port::A).opened_devices, std::vector<int>{0});
+        QCOMPARE(rec.out(Port::B).opened_devices, std::vector<int>{1});
+        QVERIFY(catcher.texts.isEmpty());
+    }
+
+    // The session's open opens the ports, so OnStart has nothing to send through here.
+    void UnderASessionManagerTheStartOpensNoPortAndSendsNothing() {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkpath("bin"));
+        WriteList(folder.filePath("bin/xg.ins"), "Listed");
+        WriteIni(folder, "[Others]\r\nOnStart=1\r\n");
+        RecordingApp rec;
+        ClosePorts(rec);
+        MessageCatcher catcher;
+        const auto frame = StartKQ505(rec.app, PlacesIn(folder), {}, {}, true);
+        QTest::qWait(kPastTheFallbackMs);
+        QVERIFY(rec.out(Port::A).opened_devices.empty());
+        QVERIFY(rec.out(Port::B).opened_devices.empty());
+        QVERIFY(rec.log.TakeEvents().empty());
+        QVERIFY(catcher.texts.isEmpty());
+    }
+
     // OnStart, and a set-up given to open, which is sent once the ports are open.
     void TheStartSendsWhatOnStartAndAnOpenedSetUpAskFor() {
         struct Case {
@@ -117,15 +204,14 @@
             {"OnStart=1\r\n", false, true},
             {"", true, true},
             {"SendOnOpen=0\r\n", true, false},
+            {"OnStart=1\r\n", true, true},  // both keys ask for it, and it is sent once
+            {"OnStart=1\r\nSendOnOpen=0\r\n", true, true},  // one of the two is enough
             {"OnStart=2\r\nSendOnOpen=0\r\n", true, false},  // the file is not read over
         };
         for (const Case& c : cases) {
             QTemporaryDir folder;
             QVERIFY(QDir(folder.path()).mkpath("bin"));
-            QFile ini(folder.filePath("bin/kq505.ini"));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[Others]\r\n" + c.others);
-            ini.close();
+            WriteIni(folder, "[Others]\r\n" + c.others);
             RecordingApp expected;
             expected.app.part_table[vol][3] = 33;
             SendAllParts(expected.app);
@@ -135,8 +221,7 @@
             file.write(QByteArray::fromStdString(SetupFileText(CurrentSetup(expected.app))));
             file.close();
             RecordingApp rec;
-            rec.app.midi_out_a->Close();  // as in the program, the ports open after the window
-            rec.app.midi_out_b->Close();
+            ClosePorts(rec);
             MessageCatcher catcher;
             const auto frame = StartKQ505(rec.app, PlacesIn(folder), c.with_setup ? setup : "");
             QTRY_VERIFY(rec.app.midi_out_a->IsOpen());
@@ -172,10 +257,7 @@
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkpath("bin"));
         WriteList(folder.filePath("bin/mine.ins"), "Mine");
-        QFile ini(folder.filePath("bin/kq505.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Others]\r\nInsFile=mine.ins\r\n");
-        ini.close();
+        WriteIni(folder, "[Others]\r\nInsFile=mine.ins\r\n");
         RecordingApp rec;
         MessageCatcher catcher;
         const auto frame = StartKQ505(rec.app, PlacesIn(folder));
@@ -190,10 +272,8 @@
         const QString path = folder.filePath("bin/kq505.ini");
         QByteArray bytes = "[Others]\r\nLogo=1\r\n;";
         bytes += QByteArray(static_cast<qsizetype>(kMaxIniBytes), '-');
+        WriteIni(folder, bytes);
         QFile ini(path);
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(bytes);
-        ini.close();
         RecordingApp rec;
         rec.app.show_logo = 1;
         MessageCatcher catcher;
